Reading lines in order from `MemoLines` should scan each line's bytes once, but today `line()` scans a line to find its end, and the request for the next line often scans the same bytes again. Reading backwards is worse: each step down walks again from the start of the group. A view that scrolls up or measures neighbouring lines pays for this every time. Make stepping through neighbouring lines of a group cheap in both directions. The returned text must stay the same for every kind of break, and very long lines must not become slower to look up.

`MemoLines` does not store the start of every line. It stores the start of each group, where `kLinesPerEntry` is 16 and `kBytesPerEntry` is 64 KiB. `lineStart()` therefore finds the group by binary search and walks over breaks until it reaches line `i`. The pair `lastLine_` and `lastStart_` is meant to shorten that walk, and the class comment says it exists so that reading lines in turn reads each once.

That promise does not hold at present. `line(i)` calls `lineStart(i)`, which leaves `i` in `lastLine_`, and then usually calls `breakAfter(start)` to find the end. The position of that break also determines where line `i + 1` starts, but the function drops it. The next call, `line(i + 1)`, starts from line `i` and looks for the same break again. Only a line that ends its group escapes this, because its end comes from the next entry.

Going backwards gets no help at all, because the condition in `lineStart()` accepts a remembered line only when `lastLine_ < i`. Suppose a group starts at line 16 and holds 16 lines. Reading it from line 31 down to line 16 walks 15 breaks for the first start, then 14, then 13, and so on, which is 120 breaks for the starts alone. The remembered line is one step away each time, on the side that the condition rejects.

A small text shows the forward case. In "ab\ncd\r\nef" the lines start at offsets 0, 3 and 7. Today `line(0)` finds its break at 2, and `line(1)` then finds the break at 2 again before it finds its own at 5. With the change, `line(0)` finds the break at 2 and remembers line 1 at offset 3. `line(1)` takes that start directly, finds 5, and remembers line 2 at offset 7. `line(2)` then needs no search, since the last line ends at the size, 9.

Reading the same text back shows the other direction. After `line(2)`, the remembered line is 2 at offset 7. For `line(1)`, the break before offset 7 is CR LF, so the line ends at 5, and a backward scan over "cd" stops at 3 because the byte before it is LF. Both ends come out of one pass over the line. For `line(0)` the group's own start is the answer, and the remembered start 3 gives the end, 2.

An alternative is to store the start of every line, which would remove the walks altogether. It would also give up the purpose of the index, which is to stay small for files with many short lines. Remembering an end beside the start would need another field in the class, and that isn't necessary: the start of line `i + 1` already implies the end of line `i` through `lineBreakLengthBefore`. The two existing fields are enough if `line()` chooses well which line to leave in them.

The choice has three cases. If the next line starts a group, line `i` stays remembered, because the next line's start is already in the index while finding line `i` again could take a walk. If the remembered line was already `i + 1`, the reader is probably moving up or asking for the same line twice, so line `i` also stays. Otherwise the end had to be searched for, and the next line is remembered. `lineStart()` overwrites the pair, so `line()` has to copy the old values before calling it.

Walking backwards must respect group boundaries. A line of 64 KiB or more always ends its group, and its end is taken from the next entry so that its bytes are never read. If the walk could start from a remembered line in the following group, finding the start of such a long line would scan all of it. I therefore accept a later remembered line only when it lies in the same group. Its start is then less than 64 KiB past the group's start, so the walk back stays under the same limit as the walk forward. Leaving a group upwards costs one walk from the start of the group above.

Inside a group, a later remembered line is used only when it is no more breaks away than the group's start. The tie goes to the remembered line on purpose. The memo code measures a line and then fetches the same line again, and for a repeated request one step back reads just that line, whose end is then already known. For the group of 16 lines above, reading down now passes 15 breaks for line 31, one for each of lines 30 to 17, and none for line 16. That makes 29 instead of 120.

The breaks themselves need care in reverse. CR LF must count as one break, while LF followed by CR is two. `lineBreakLengthBefore` makes exactly this distinction, so the backward step subtracts that length first and only then scans for the previous break byte. In "a\n\rb" the last line starts at 3, its preceding break is the CR at 2, and the byte before that is LF, so the middle line is empty and starts at 2. That agrees with the forward walk. The scan also has to stop at offset 0, since the first line has no break before it.

Both functions search the entries with the same `upper_bound` call, and I need the group's iterator to see where the next group begins. One shared lookup is clearer than keeping two copies. The file's opening comment also has to change: it says that `lineStart()` alone stores the remembered line, whereas `line()` will store it too. The warning against const calls on two threads at once remains valid for the same reason.

Results do not change, so tests should compare text across access orders. A good one takes a text with CR LF, lone CR, lone LF, LF CR, empty lines and more than 16 lines, and reads it forwards, backwards, with repeats and in jumps, comparing each line with the one a fresh object returns. A second text should put a line longer than 64 KiB between short ones and read across it both ways. Calling `assign()` after reading some lines is also worth a check, since a remembered offset must not survive into new bytes.

@@ -1,8 +1,9 @@
 /*
  * Indexes a text in one forward scan and keeps only where groups of lines start; a line is then
- * found by a binary search for its group and a walk over the breaks from there. lineStart() stores
- * its last answer in mutable fields that the next call may start from, so even const calls on one
- * object must not run on two threads at once.
+ * found by a binary search for its group and a walk over the breaks, forward from the group's start
+ * or either way from a remembered line of the same group. lineStart() and line() store that line in
+ * mutable fields that the next call may start from, so even const calls on one object must not run
+ * on two threads at once.
  */
 #include "toolkit/widgets/memo_lines.h"
 
@@ -17,6 +18,27 @@
 
 constexpr std::size_t kLinesPerEntry = 16;
 constexpr std::size_t kBytesPerEntry = std::size_t{64} << 10;
+
+// The entry of the group that holds `line`. The first entry is line 0, so there always is one.
+template <typename Entries>
+auto groupOf(const Entries& entries, std::size_t line) {
+  const auto after =
+      std::upper_bound(entries.begin(), entries.end(), line,
+                       [](std::size_t wanted, const auto& e) { return wanted < e.line; });
+  return after - 1;
+}
+
+// Where the break right before `start` is, the start of a line other than the first. The line
+// before it ends there.
+std::size_t breakBefore(std::string_view text, std::size_t start) {
+  return start - lineBreakLengthBefore(text, start);
+}
+
+// Where the line that ends at `end` starts, found by reading it backwards.
+std::size_t startOfLineEndingAt(std::string_view text, std::size_t end) {
+  while (end > 0 && !isLineBreakByte(text[end - 1])) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -69,18 +91,19 @@
 
 std::size_t MemoLines::lineStart(std::size_t i) const {
   if (i == lastLine_) return lastStart_;
-  const auto after =
-      std::upper_bound(entries_.begin(), entries_.end(), i,
-                       [](std::size_t line, const Entry& e) { return line < e.line; });
-  const Entry& group = *(after - 1);
-  std::size_t line = group.line;
-  std::size_t start = group.offset;
-  // The remembered line helps only between the group's start and line i: for i = 20 with 18
-  // remembered and a group at 16, two breaks are passed instead of four.
-  if (lastLine_ > line && lastLine_ < i) {
+  const auto group = groupOf(entries_, i);
+  const auto nextGroup = group + 1;
+  const std::size_t groupEnd = nextGroup == entries_.end() ? count_ : nextGroup->line;
+  std::size_t line = group->line;
+  std::size_t start = group->offset;
+  // The remembered line helps when it is no further from line i than the group's start: for i = 20
+  // and a group at 16, two breaks are passed instead of four with 18 or 22 remembered. One in a
+  // later group is left alone, as the way back from there may lead through a long line.
+  if (lastLine_ > line && lastLine_ < groupEnd && (lastLine_ < i || lastLine_ - i <= i - line)) {
     line = lastLine_;
     start = lastStart_;
   }
+  for (; line > i; --line) start = startOfLineEndingAt(*bytes_, breakBefore(*bytes_, start));
   for (; line < i; ++line) start = pastBreak(breakAfter(start));
   lastLine_ = i;
   lastStart_ = start;
@@ -88,19 +111,26 @@
 }
 
 std::string_view MemoLines::line(std::size_t i) const {
+  // Kept from before lineStart() replaces them: the line after this one tells where this one ends.
+  const std::size_t knownLine = lastLine_;
+  const std::size_t knownStart = lastStart_;
   const std::size_t start = lineStart(i);
   std::size_t end = bytes_->size();
   if (i + 1 < count_) {
-    const auto after =
-        std::upper_bound(entries_.begin(), entries_.end(), i + 1,
-                         [](std::size_t line, const Entry& e) { return line < e.line; });
-    const Entry& next = *(after - 1);
-    if (next.line == i + 1) {
+    const auto next = groupOf(entries_, i + 1);
+    if (next->line == i + 1) {
       // A long line always ends a group, so its end is known without
       // reading it.
-      end = next.offset - lineBreakLengthBefore(*bytes_, next.offset);
+      end = breakBefore(*bytes_, next->offset);
+    } else if (knownLine == i + 1) {
+      // Line i stays remembered, for a reader that goes on upwards.
+      end = breakBefore(*bytes_, knownStart);
     } else {
       end = breakAfter(start);
+      // The next line is remembered in place of this one, so that reading on does not look for the
+      // same break again.
+      lastLine_ = i + 1;
+      lastStart_ = pastBreak(end);
     }
   }
   return std::string_view(*bytes_).substr(start, end - start);
